A crash trace gives the signal and fault address, but not why the access or instruction failed. For common memory faults and integer division by zero, the line should also state the cause, so that a crash log can tell an unmapped address from a protected one.

The head line that writeTrace builds names the signal through signalName and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, adds info->si_addr. It ignores info->si_code, although the kernel stores the kind of fault there. A read through a dangling pointer into unmapped memory and a write to a read-only page therefore both come out as SIGSEGV with some hexadecimal address, and the reader has to guess which one happened. The program installs this handler at start with the default crash log, so that line is probably the first thing anyone reads after a crash.

I add faultReason, which maps a signal and its si_code to a short phrase, and print the phrase in parentheses after the address. It needs both arguments because code values are only meaningful per signal: on Linux SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. Printing the raw number would be shorter, but it would send the reader to the system headers. strsignal and psiginfo are no substitute, since neither is on the list of async-signal-safe functions, whereas comparing integers and returning a string literal is safe in a handler.

A null dereference under the present lines ends its head line with "received SIGSEGV (11) at address 0x0". With the change it ends with "received SIGSEGV (11) at address 0x0 (address not mapped)". An integer division by zero on x86 raises SIGFPE with the address of the instruction, and that address is now followed by "(integer division by zero)".

For any other code faultReason returns nullptr and the line stays as it is today. That also helps the reader: on x86-64 Linux an access to a non-canonical address arrives as SIGSEGV with address 0 and the code SI_KERNEL, so the missing phrase sets it apart from a real null dereference. SIGABRT never enters this branch. The phrase goes after the address, so text that matches up to the address still matches. A test should pin the phrase for a null dereference and for a write to a read-only mapping, and check that an abort gets neither an address nor a phrase.

@@ -90,6 +90,22 @@
     default:
         return "signal";
     }
+}
+
+// Why the fault happened, from si_code (its values overlap between signals); null when not a known one.
+const char* faultReason(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
 }
 
 // "2026-12-18 06:42:07 UTC", from the clock alone (localtime and friends are not safe in a handler).
@@ -122,8 +138,11 @@
     appendUtcTime(head);
     head.text(": ").text(g_processName).text(" (pid ").number(uint64_t(::getpid())).text(") received ");
     head.text(signalName(sig)).text(" (").number(uint64_t(sig)).text(")");
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL))
+    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
         head.text(" at address 0x").number(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
+        if (const char* reason = faultReason(sig, info->si_code))
+            head.text(" (").text(reason).text(")");
+    }
     head.text("\n[Crash] Backtrace:\n");
     head.writeTo(fd);
     backtrace_symbols_fd(frames, frameCount, fd);
